The undo and redo checks of the wiring dialog compare a state that holds B's expression but not A's, and no case walks undo and redo with A as the wired parameter. A wire on A that came back with the wrong expression could therefore pass unnoticed. Cover connecting, disconnecting, undoing and redoing when A follows B, including A's expression.

WireState is what a test compares after undo and redo. It records whether each parameter is wired, through aWired and bWired, but it stores an expression only for B, in bExpr. State() fills it the same way: the wire on B is kept in wb and asked for Expression(), while the wire on A is reduced to a null check. Since operator== is defaulted, whatever the struct omits is also omitted from the comparison. The dialog can wire in both directions, so the A side deserves the same scrutiny.

A concrete pair shows the gap. Suppose B is 7 and A is wired with "(Float_Value - 1) / 4", so A reads 1.5. If an undo brought back a wire with "(Float_Value + 5) / 8", A would read 1.5 again, aWired would be true, and B's fields would be unchanged. Today those two states compare equal. Once the state carries aExpr, they differ by their text, and the check fails as it should.

I extend the existing state instead of comparing A's expression separately in a test, because each comparison through State() then gains the check without further code. Where A has no wire, aExpr is the empty string, just as bExpr is for B, so states with an unwired A still compare as they do now. The new case then connects B to A through the dialog, disconnects, and walks undo twice and redo twice, comparing the whole state at each stop. It also reads the dialog's own text for A after each undo, so that the open window is held to the same states.

One edge needs care. State() tests following by moving A and reading B, and a wire ignores sets: ParamWireControl::SetValue changes nothing. With A wired, that reading therefore says nothing about whether A really follows B. Rewriting State() to move both parameters would be larger than this needs, so the new case moves B itself after the first redo. With B at 9 the expression gives 2, and a wire that came back without a live source would still show 1.5. B then returns to 7, because the state after the next redo is compared with one taken while B was 7. These sets happen with no hold open, so IParamBlock2 makes no restore record for them and the redo step stays available.

The values to pin down are A at 2 before the connection, 1.5 while wired with B at 7, and 1.5 after the disconnect, since Disconnect leaves a plain controller holding the wire's frame-0 value. All of these are exactly representable as floats, so comparing whole states with equality is safe. I rely on the dialog treating A as a target just as it treats B, which the wire manager's symmetric Connect and Disconnect probably guarantee.

@@ -70,7 +70,7 @@
 struct WireState {
     float a = 0, b = 0, bAfterSourceChange = 0;
     bool aWired = false, bWired = false;
-    std::string bExpr;
+    std::string aExpr, bExpr;
     bool operator==(const WireState&) const = default;
 };
 
@@ -113,7 +113,9 @@
         s.a = a->GetFloat(kFloat);
         s.b = b->GetFloat(kFloat);
         auto* wb = dynamic_cast<ParamWireControl*>(b->GetController(kFloat));
-        s.aWired = dynamic_cast<ParamWireControl*>(a->GetController(kFloat)) != nullptr;
+        auto* wa = dynamic_cast<ParamWireControl*>(a->GetController(kFloat));
+        s.aWired = wa != nullptr;
+        s.aExpr = wa ? wa->Expression() : "";
         s.bWired = wb != nullptr;
         s.bExpr = wb ? wb->Expression() : "";
         // Whether B follows A: A moves for the reading and is put back.
@@ -423,6 +425,40 @@
     ASSERT_TRUE(theHold.Redo());
     EXPECT_EQ(State(), disconnected);
     EXPECT_EQ(Text(dlg, kWireDlgStateB), "Not wired");
+}
+
+// The same walk with A as the target of the wire.
+TEST_F(WireDialogTest, DisconnectAndUndoRedoRestoreEachStateWhenAFollowsB) {
+    HWND dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    const WireState unwired = State();
+    ClickDialogItem(dlg, kWireDlgBtoA);
+    TypeIntoDialogItem(dlg, kWireDlgExprA, "(Float_Value - 1) / 4");
+    ClickDialogItem(dlg, IDOK);
+    const WireState wired = State();
+    EXPECT_TRUE(wired.aWired);
+    EXPECT_FALSE(wired.bWired);
+    EXPECT_EQ(wired.aExpr, "(Float_Value - 1) / 4");
+    EXPECT_FLOAT_EQ(wired.a, 1.5f);
+    ClickDialogItem(dlg, kWireDlgDisconnect);
+    const WireState disconnected = State();
+    EXPECT_FALSE(disconnected.aWired);
+    EXPECT_FLOAT_EQ(disconnected.a, 1.5f);  // A keeps the value the wire gave it
+
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(State(), wired);
+    EXPECT_EQ(Text(dlg, kWireDlgStateA), "Wired: (Float_Value - 1) / 4");
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(State(), unwired);
+    EXPECT_EQ(Text(dlg, kWireDlgValueA), "Value: 2");
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(State(), wired);
+    // State() moves only A, which a wire ignores: B moves here and is put back.
+    b->SetValue(kFloat, 0, 9.0f);
+    EXPECT_FLOAT_EQ(a->GetFloat(kFloat), 2.0f);
+    b->SetValue(kFloat, 0, 7.0f);
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(State(), disconnected);
 }
 
 TEST_F(WireDialogTest, FollowsWiresMadeAndRemovedElsewhere) {
